The window tests check that a running build keeps its operations and tools, but they do not try the configuration and material commands during that build, although both can change what the raster depends on. They also never stop a build. Please cover both commands while a model loads, while its raster is rebuilt and while output is built, and check that they open again once the raster is free. Also cover a build stopped during its first operation: the next operation must not run, and the same build must succeed afterwards. The tests building from a material block should share one project set-up.

The running-build test starts a build of Lining and Roughing and then calls the edit, add and delete commands of both panes. Its `dialogs` counter is fed by two hooks only, `toolDialog` and `operationDialog`, and the calls during the build end with `window->toolPane().add()`. So the test proves that the libraries are held, but it says nothing about the rest of what a build reads.

The configuration and the material matter just as much to a build. `mKonfigClick` can change the resolution, which leads to rebuilt rasters, and `mMaterialClick` can bring in another stock model. The window's interface documents both as refused while the raster is in use, that is, while a model loads, a raster is built or output is built. If that refusal were lost, a generation could read layers that are being reallocated under it.

A concrete case shows the gap. Suppose `mKonfigClick(false)` wrongly opened its dialog during a build. In the present test nobody calls it, so `dialogs` stays 0 and the test passes. Even if it were called, the recording view answers an unset configuration hook with false and counts nothing. With a hook that increments `dialogs`, and with the call made during the build, the counter becomes 1 and the existing expectation of 0 fails.

I extend the running-build test in place instead of writing a second one for the build phase. It already has a live build, a counter and the check that nothing opened. Two more hooks and two more calls fit that shape, and the check after them keeps its meaning. The new material hook returns `std::nullopt`, which is also what the view gives when the hook is unset, so the build itself behaves as before.

The loading phase needs its own test, because no build is involved there. After `open` returns, the end handler of the loading thread has not run yet, since it runs on the main loop and the test has not pumped that loop. `loading()` is therefore still true, however quickly the thread finishes the small box. I assert that first, so that a zero count cannot come from a load that is already over.

The same test then covers the raster phase. `rebuildRaster()` on the settled model puts a raster on its way, and `modelRasterComing()` should hold until the main loop runs again. I prefer this to catching the moment between the end of loading and the end of the first raster build, because that moment depends on how many queued calls one turn of the loop handles. An explicit rebuild gives a fixed starting point.

A test that only expects zero dialogs would also pass if the commands did nothing at all. For that reason the last step runs both commands once the raster is free and expects exactly one configuration dialog and one material dialog. Both hooks answer as cancelled, so no resolution or material change follows. The configuration hook also checks that the request for the calibration page reaches the view.

I leave the message boxes out of these checks. The interface says that the commands are refused, but it does not say whether a refusal is explained to the user, and I do not want a test to fix a wording or a silence that nobody has promised. Whether a dialog appears is the part that protects the raster. After the refused calls during loading, the test also expects the box to finish with `rasterSizeX` at 500, which is 100 mm at 0.2 mm cells.

The second gap is stopping a build. `sbProcesPrzerwijClick` is meant to ask the running generation to stop and to start no further one. The running-build test shows that the outputs arrive as Roughing and then Lining, so with the same project the first generation is Roughing. If the stop comes straight after the build command, before the main loop has run, Lining cannot have been started yet.

What Roughing leaves behind after a stop depends on timing. The generation may have reached some figures, which are still written, or it may have none. I therefore expect nothing about the Roughing entry or its file. The stable facts are that Lining is not among `view.outputs`, that `Lining.out` does not exist in the output folder, and that panel 0 does not show the text of a completed build. The temporary data folder is fresh for each test, so an earlier file cannot disturb the second check.

Stopping must also leave a usable window. The test expects the build commands and both add commands to be enabled again, and two operations to be marked in the list. It then gives the build command a second time without touching anything else and expects the full list, Roughing and Lining, with the normal end text. This catches a stop request or chain flag that survives into the next build, which the checks on the stopped build alone would miss.

The stop test waits for the end of a build twice, so I keep that wait in a small local lambda with the 300 second limit used for the other builds. The wait depends on `genProcWtoku()` staying true until the stopped generation has ended. The header describes that flag as meaning that generation is running, so this is probably how it works. If the flag fell earlier, the checks on the enabled commands would fail, which would be a fair finding.

The stop test needs the project that the running-build test writes out by hand, and the test of an operation without figures has nearly the same text. A third copy would make the material block easy to change in one place and forget in another. One helper beside the existing `libraryOperation` now writes the part and the project, and it takes the operation names. For Lining and Roughing it produces `proces0=Lining` and `proces1=Roughing`, and for Layering it produces `proces0=Layering`, each ending in CRLF, so both present tests get the same project text as now.

I do not fold the stock-model project into that helper. It uses material source 2 and a second mesh file, and a single function for both kinds of material would need switches that hide what each test sets up. No program code has to change either, because the tests only use commands and view hooks that already exist. The comment at the top of the tests lists what they cover, so it has to name the held configuration and material commands and the stopped build as well.

@@ -1,7 +1,9 @@
 // Opening models in the main window's logic: the open dialog, the loading
 // chain up to the finished raster, a model that fails to load, pictures
 // through the relief dialog, a project's model and stock model, the build
-// command's first checks, and a running build's hold on its operations.
+// command's first checks, the configuration and material commands while the
+// raster is in use, a running build's hold on its operations, and a build
+// stopped in its first operation.
 #include "RecordingView.h"
 #include "TestSupport.h"
 
@@ -336,6 +338,49 @@
     EXPECT_TRUE(view.buildCommandsEnabled);
 }
 
+TEST_F(WindowModel, ConfigurationAndMaterialWaitUntilTheRasterIsFree) {
+    int configurations = 0, materials = 0;
+    // Both dialogs are counted and answered as cancelled.
+    view.configurationDialog = [&](bool calibrationPage) {
+        EXPECT_TRUE(calibrationPage);
+        ++configurations;
+        return false;
+    };
+    view.materialDialog = [&](const TModel&) -> std::optional<bool> {
+        ++materials;
+        return std::nullopt;
+    };
+    const auto giveBothCommands = [&] {
+        window->mKonfigClick(true);
+        window->mMaterialClick();
+    };
+
+    // The main loop has not run since the open command, so the model still counts as loading.
+    writeBox(dir / "box.stl", 100, 80, 20);
+    open(dir / "box.stl");
+    ASSERT_TRUE(window->modelOpening().loading());
+    giveBothCommands();
+    EXPECT_EQ(configurations, 0);
+    EXPECT_EQ(materials, 0);
+    // The refused commands leave the load alone.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(rasterReady);
+    EXPECT_EQ(rasterSizeX, 500);
+
+    // The same while only the raster is built.
+    window->modelOpening().rebuildRaster();
+    ASSERT_TRUE(window->modelOpening().modelRasterComing());
+    giveBothCommands();
+    EXPECT_EQ(configurations, 0);
+    EXPECT_EQ(materials, 0);
+    ASSERT_TRUE(settle());
+
+    // With the raster free each command opens its dialog.
+    giveBothCommands();
+    EXPECT_EQ(configurations, 1);
+    EXPECT_EQ(materials, 1);
+}
+
 TEST_F(WindowModel, ClosingWhileAModelLoadsEndsItsThreads) {
     writeBox(dir / "box.stl", 100, 80, 20);
     open(dir / "box.stl");
@@ -383,6 +428,18 @@
                     "plikMaterialu=stock.stl\r\nmaterialGruboscPodkladki=0\r\n[Proces]\r\n"
                     "proces0=" +
                         process + "\r\n");
+}
+
+// The part in a project whose material is a block of 60 x 40 x 20 mm; `process`
+// the checked operations.
+void writeBlockProject(const test::TempDir& dir, const std::vector<std::string>& process) {
+    writeBox(dir / "part.stl", 60, 40, 12);
+    std::string text = "[Model]\r\nplikModelu=part.stl\r\n[Material]\r\nmaterialZrodlo=0\r\n"
+                       "materialRozmiarX=60\r\nmaterialRozmiarY=40\r\nmaterialRozmiarZ=20\r\n"
+                       "materialGruboscPodkladki=0\r\n[Proces]\r\n";
+    for (std::size_t i = 0; i < process.size(); ++i)
+        text += "proces" + std::to_string(i) + "=" + process[i] + "\r\n";
+    test::writeFile(dir / "job.prj", text);
 }
 
 TOperacjaDane& libraryOperation(const std::string& name) {
@@ -508,18 +565,18 @@
 }
 
 TEST_F(WindowModel, RunningBuildKeepsItsOperationsAndTools) {
-    writeBox(dir / "part.stl", 60, 40, 12);
-    test::writeFile(dir / "job.prj",
-                    "[Model]\r\nplikModelu=part.stl\r\n[Material]\r\nmaterialZrodlo=0\r\n"
-                    "materialRozmiarX=60\r\nmaterialRozmiarY=40\r\nmaterialRozmiarZ=20\r\n"
-                    "materialGruboscPodkladki=0\r\n[Proces]\r\nproces0=Lining\r\n"
-                    "proces1=Roughing\r\n");
+    writeBlockProject(dir, {"Lining", "Roughing"});
     window->openDroppedFile((dir / "job.prj").string());
     ASSERT_TRUE(settle());
     int dialogs = 0;
     // Each hook counts any dialog that opens, so a zero count shows that none did.
     view.toolDialog = [&](const TFrezDane*, int) { return ++dialogs, false; };
     view.operationDialog = [&](const TOperacjaDane*, int) -> std::optional<std::string> {
+        ++dialogs;
+        return std::nullopt;
+    };
+    view.configurationDialog = [&](bool) { return ++dialogs, false; };
+    view.materialDialog = [&](const TModel&) -> std::optional<bool> {
         ++dialogs;
         return std::nullopt;
     };
@@ -546,6 +603,9 @@
     window->toolPane().deleteSelected();
     window->toolPane().edit();
     window->toolPane().add();
+    // The configuration and the material could change the raster the build reads.
+    window->mKonfigClick(false);
+    window->mMaterialClick();
     // None of the calls opened a dialog or asked a question; the Lining file is still there, and
     // the list kept its length.
     EXPECT_EQ(dialogs, 0);
@@ -568,12 +628,39 @@
     EXPECT_FALSE(std::filesystem::exists(operationsFolder() / "Lining.opr"));
 }
 
+TEST_F(WindowModel, StoppedBuildStartsNoFurtherOperation) {
+    writeBlockProject(dir, {"Lining", "Roughing"});
+    window->openDroppedFile((dir / "job.prj").string());
+    ASSERT_TRUE(settle());
+    const auto waitForBuildEnd = [&] {
+        return queueMainLoop().runUntil([&] { return !window->genProcWtoku(); },
+                                        std::chrono::seconds(300));
+    };
+    window->sbBudujPlikiWyClick();
+    ASSERT_TRUE(window->genProcWtoku());
+    // Roughing runs first; the main loop has not run since, so Lining cannot have started.
+    window->sbProcesPrzerwijClick();
+    ASSERT_TRUE(waitForBuildEnd());
+    // How far Roughing came depends on timing, so only Lining is checked.
+    EXPECT_EQ(std::count(view.outputs.begin(), view.outputs.end(), "Lining"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / outputFolderName / "Lining.out"));
+    EXPECT_NE(view.status[0], txt("Main_window", "ProcesyWyjscioweKoniec"));
+    // The commands come back and both operations are still marked.
+    EXPECT_TRUE(view.buildCommandsEnabled);
+    EXPECT_TRUE(view.toolAddEnabled);
+    EXPECT_TRUE(view.operationAddEnabled);
+    EXPECT_EQ(std::count(view.checked.begin(), view.checked.end(), true), 2);
+
+    // The stop does not reach into the next build, which makes both outputs.
+    window->sbBudujPlikiWyClick();
+    ASSERT_TRUE(window->genProcWtoku());
+    ASSERT_TRUE(waitForBuildEnd());
+    EXPECT_EQ(view.outputs, (std::vector<std::string>{"Roughing", "Lining"}));
+    EXPECT_EQ(view.status[0], txt("Main_window", "ProcesyWyjscioweKoniec"));
+}
+
 TEST_F(WindowModel, OperationWithoutFiguresIsListedWithAnEmptyPreview) {
-    writeBox(dir / "part.stl", 60, 40, 12);
-    test::writeFile(dir / "job.prj",
-                    "[Model]\r\nplikModelu=part.stl\r\n[Material]\r\nmaterialZrodlo=0\r\n"
-                    "materialRozmiarX=60\r\nmaterialRozmiarY=40\r\nmaterialRozmiarZ=20\r\n"
-                    "materialGruboscPodkladki=0\r\n[Proces]\r\nproces0=Layering\r\n");
+    writeBlockProject(dir, {"Layering"});
     window->openDroppedFile((dir / "job.prj").string());
     ASSERT_TRUE(settle());
     // Its lowest level above the part: no contour, no figures, no file.
